The servants page test that is meant to prove the profile page and the hall's panel play one game compares too little. It feeds both views a noble's opening messages and stops there. It leaves out the player's own counts and the names in the news, reads no label on either screen, and never looks at a servant's game. A view could therefore drift from the other unnoticed. Compare the game's record more fully, both after opening and after later messages, including a servant's detail, and check that the two screens show the expected texts.

ThePageAndThePanelReadOneGame is the test that ties the two views of the servant game together. It opens the profile's page, keeps the page's list and own news, deletes the profile, opens the hall's panel, feeds it the same two answers and compares. The comment above it promises that the same messages leave the same records, but the comparison is much narrower than that promise.

For the list, the present lines compare the number of servants, each servant's name and countdown, and the capacity. For the news they compare the number of entries, then kind and second. The name of a news entry is never compared, and neither is anything from GetInfo(). The interactions, noble, escape, points and shields of the list are not looked at either.

The second gap is the sequence. Both views are compared once, right after their first list, and only as a noble. A later list that replaces the first one, or a detail message that turns the shown game into a servant's, is never fed to the panel in this test. Those are the moments when stale state would show, because the game then has to replace records it already holds.

An example makes the first gap concrete. Suppose the answer carries charmBuys 4 and the hall's panel ends up with 0. Under the present lines no check reads charmBuys, so the test passes. Under the new lines the opening info sets charmBuys to 4, the page's record holds 4, and the comparison of the two charmBuys fails with both values printed.

I want the comparison to live in one place instead of growing inside the test body. A small GameRecord with the info, the list and the own news is enough, taken by RecordOf from a CServantGame. ExpectSameGame then compares two of them field by field. A copy is necessary because the page's game goes away with the profile before the panel opens, which is also why the present test copies its list and news.

I considered giving the message structs an equality operator, but they are declared in a header that the program itself uses, and one failing comparison of a whole struct would not say which field differs. Separate EXPECT_EQ lines name the field. The sizes of the vectors stay ASSERT_EQ, so that the loops after them never index past the end of the shorter one.

The later messages become a short list of steps, each with a description, the message, a label and the text expected in it. Both views are walked through the same steps, and the page's records are kept in order: index 0 is the state after opening and index i + 1 is the state after step i. SCOPED_TRACE carries the description, so a failure says which message it followed.

The first step sends the list with a fourth servant, and MyAttendantsNum should read "4/4" after it, where the opening list gives "3/4". The second step sends a servant's detail with noble "老爷" and an escape of 3661 seconds. That is one hour, one minute and one second, so FledCountdown should read "01:01:01". The rows-and-countdown test already expects exactly that text on the page for the same detail.

Checking the label on the panel as well is what makes this more than one class compared with itself. CServantGame is shared and binds to controls that carry the same names in both screens. A label missing from one layout, or left unbound, leaves the record intact but breaks the screen, and only a text check notices that. I check only one label after each step, one that the step is certain to set, since some other labels could still hold whatever their layout starts with.

Countdowns need some care, because the game steps them by the system clock when it is updated. Each record is therefore taken directly after its message, with no click and no frame in between, as the present test does. Setting a fixed clock is possible, but it would have to happen inside the opening helpers, before the game starts counting, or how the game treats a clock that jumps backwards would have to be checked. Not running frames avoids the question.

For the same reason I feed the panel messages and do not click through it. Clicking would run frames between records and would mix the reachability of the panel's buttons into a test about state. Torments and releases also send requests of their own, which the scripted server would have to expect, and they belong to tests about those actions.

Opening the panel moves into a fixture helper, OpenHall, that mirrors the way the page is opened: expect the info request, wait, expect the list request, answer the info request, wait, answer the list request. It uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed opening would run on into comparisons that mean nothing.

The panel's lifetime improves along the way. Today it is a raw pointer deleted on the last line, so any ASSERT that fails after its creation returns early and leaves the panel undeleted. Holding it in a std::unique_ptr member of the fixture fixes that. The member goes before the base fixture's members do, so the panel is destroyed while the UI session still exists. This needs the memory header.

The servant's info and list are built inline in the rows-and-countdown test today. Since the comparison needs the same data, I put them in HeldInfo and HeldList beside the other sample lists and let both tests use them. The values stay the same, a servant's role, the noble "老爷" and 3661 seconds, so that test sends the same detail and its expected texts hold as they are. The existing checks on servants, capacity and news are all kept inside the wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
         four.servants.push_back({"丁", 600});
         return four;
     }
+    // A servant's game: held by a noble, with an hour, a minute and a second left to the escape.
+    static rights_game::GameInfo HeldInfo() {
+        rights_game::GameInfo info;
+        info.role = rights_game::ROLE_SERVANT;
+        return info;
+    }
+    static rights_game::ServantList HeldList() {
+        rights_game::ServantList list;
+        list.noble = "老爷";
+        list.escape = 3661;
+        return list;
+    }
     // The player clicks the servant list's scroll bar, which moves it down a row.
     void ScrollServantsDown() {
         Ctl2D::CCtlListCtrl* servants = dialog()->ServantGame().ServantListControl();
@@ -71,6 +84,42 @@
         ui.Frame();
         ASSERT_EQ(servants->GetScrollBar()->GetPos(), 1);
     }
+    // What a game holds at one moment, kept after its view is gone.
+    struct GameRecord {
+        rights_game::GameInfo info;
+        rights_game::ServantList list;
+        std::vector<rights_game::NewsEntry> ownNews;
+    };
+    static GameRecord RecordOf(const CServantGame& game) {
+        return {game.GetInfo(), game.GetList(), game.GetOwnNews()};
+    }
+    static void ExpectSameGame(const GameRecord& hall, const GameRecord& page) {
+        EXPECT_EQ(hall.info.role, page.info.role);
+        EXPECT_EQ(hall.info.charms, page.info.charms);
+        EXPECT_EQ(hall.info.charmBuys, page.info.charmBuys);
+        EXPECT_EQ(hall.info.rescues, page.info.rescues);
+        EXPECT_EQ(hall.info.rescueBuys, page.info.rescueBuys);
+        EXPECT_EQ(hall.info.charmPotions, page.info.charmPotions);
+        EXPECT_EQ(hall.info.soberPotions, page.info.soberPotions);
+        EXPECT_EQ(hall.list.interactions, page.list.interactions);
+        EXPECT_EQ(hall.list.capacity, page.list.capacity);
+        EXPECT_EQ(hall.list.count, page.list.count);
+        EXPECT_EQ(hall.list.noble, page.list.noble);
+        EXPECT_EQ(hall.list.escape, page.list.escape);
+        EXPECT_EQ(hall.list.points, page.list.points);
+        EXPECT_EQ(hall.list.shields, page.list.shields);
+        ASSERT_EQ(hall.list.servants.size(), page.list.servants.size());
+        for (size_t i = 0; i < page.list.servants.size(); ++i) {
+            EXPECT_EQ(hall.list.servants[i].name, page.list.servants[i].name) << i;
+            EXPECT_EQ(hall.list.servants[i].countdown, page.list.servants[i].countdown) << i;
+        }
+        ASSERT_EQ(hall.ownNews.size(), page.ownNews.size());
+        for (size_t i = 0; i < page.ownNews.size(); ++i) {
+            EXPECT_EQ(hall.ownNews[i].kind, page.ownNews[i].kind) << i;
+            EXPECT_EQ(hall.ownNews[i].name, page.ownNews[i].name) << i;
+            EXPECT_EQ(hall.ownNews[i].second, page.ownNews[i].second) << i;
+        }
+    }
     // Another player's profile, its servants page opened, the game asked for and answered.
     void OpenPage(const rights_game::GameInfo& info, const rights_game::ServantList& list) {
         Open("小舞", false);
@@ -83,6 +132,21 @@
         Answer(rights_game::WriteGameInfo(0, info));
         ASSERT_TRUE(peer.WaitDone());
         Answer(rights_game::WriteServantList(0, info.role, list));
+    }
+    void AnswerHall(plat::CMsg msg) {
+        msg.Clear();
+        hall->OnMessage(msg);
+    }
+    // The hall's panel opened, the game asked for and answered as on the page.
+    void OpenHall(const rights_game::GameInfo& info, const rights_game::ServantList& list) {
+        peer.Expect(rights_game::MSG_INFO_REQ);
+        hall = std::make_unique<CRightsGameDlg>();
+        RunUntilOpened(*hall, ui);
+        ASSERT_TRUE(peer.WaitDone());
+        peer.Expect(rights_game::MSG_LIST_REQ);
+        AnswerHall(rights_game::WriteGameInfo(0, info));
+        ASSERT_TRUE(peer.WaitDone());
+        AnswerHall(rights_game::WriteServantList(0, info.role, list));
     }
     static std::string Joined(const char* name) {
         auto* list = dynamic_cast<Ctl2D::CCtlListCtrl*>(FindControl(name));
@@ -91,43 +155,56 @@
             if (list->GetItemText(i, 0, row)) text += row;
         return text;
     }
+
+    std::unique_ptr<CRightsGameDlg> hall;  // the hall's panel, once OpenHall made it
 };
 
-// The same messages fed to the page and to the hall's panel leave the same records.
+// The same messages fed to the page and to the hall's panel leave the same records and texts,
+// after the opening and after each later message. Every record is taken right after its message,
+// with no frame between that could step a countdown.
 TEST_F(PlayerServantsPageTest, ThePageAndThePanelReadOneGame) {
-    OpenPage(Noble(), ThreeServants());
-    const CServantGame& page = dialog()->ServantGame();
-    const rights_game::ServantList pageList = page.GetList();
-    const std::vector<rights_game::NewsEntry> pageNews = page.GetOwnNews();
-    ASSERT_EQ(pageList.servants.size(), 3u);
+    rights_game::GameInfo info = Noble();
+    info.charmBuys = 4;
+    info.rescueBuys = 2;
+    info.charmPotions = 5;
+    rights_game::ServantList list = ThreeServants();
+    list.points = 120;
+    list.shields = 2;
+    struct Step {
+        const char* what;
+        plat::CMsg message;
+        const char* label;
+        const char* text;
+    };
+    const std::vector<Step> steps = {
+        {"a fourth servant", rights_game::WriteServantList(0, info.role, FourServants()), "MyAttendantsNum", "4/4"},
+        {"a servant's detail", rights_game::WriteServantDetail(0, HeldInfo(), HeldList()), "FledCountdown", "01:01:01"}};
+
+    OpenPage(info, list);
+    std::vector<GameRecord> page = {RecordOf(dialog()->ServantGame())};  // the opening, then each step
+    ASSERT_EQ(page.front().list.servants.size(), 3u);
+    EXPECT_EQ(Text("MyAttendantsNum"), "3/4");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Answer(step.message);
+        page.push_back(RecordOf(dialog()->ServantGame()));
+        EXPECT_EQ(Text(step.label), step.text);
+    }
     delete slot;
     slot = nullptr;
 
-    peer.Expect(rights_game::MSG_INFO_REQ);
-    auto* panel = new CRightsGameDlg();
-    RunUntilOpened(*panel, ui);
-    ASSERT_TRUE(peer.WaitDone());
-    auto feed = [&](plat::CMsg msg) {
-        msg.Clear();
-        panel->OnMessage(msg);
-    };
-    peer.Expect(rights_game::MSG_LIST_REQ);
-    feed(rights_game::WriteGameInfo(0, Noble()));
-    ASSERT_TRUE(peer.WaitDone());
-    feed(rights_game::WriteServantList(0, rights_game::ROLE_NOBLE, ThreeServants()));
-    const CServantGame& hall = panel->Game();
-    ASSERT_EQ(hall.GetList().servants.size(), pageList.servants.size());
-    for (size_t i = 0; i < pageList.servants.size(); ++i) {
-        EXPECT_EQ(hall.GetList().servants[i].name, pageList.servants[i].name);
-        EXPECT_EQ(hall.GetList().servants[i].countdown, pageList.servants[i].countdown);
-    }
-    EXPECT_EQ(hall.GetList().capacity, pageList.capacity);
-    ASSERT_EQ(hall.GetOwnNews().size(), pageNews.size());
-    for (size_t i = 0; i < pageNews.size(); ++i) {
-        EXPECT_EQ(hall.GetOwnNews()[i].kind, pageNews[i].kind);
-        EXPECT_EQ(hall.GetOwnNews()[i].second, pageNews[i].second);
-    }
-    delete panel;
+    ASSERT_NO_FATAL_FAILURE(OpenHall(info, list));
+    {
+        SCOPED_TRACE("the opening");
+        ExpectSameGame(RecordOf(hall->Game()), page.front());
+        EXPECT_EQ(Text("MyAttendantsNum"), "3/4");
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        AnswerHall(steps[i].message);
+        ExpectSameGame(RecordOf(hall->Game()), page[i + 1]);
+        EXPECT_EQ(Text(steps[i].label), steps[i].text);
+    }
 }
 
 TEST_F(PlayerServantsPageTest, NewsRowsAndTheCountdownFollowTheGame) {
@@ -180,12 +257,7 @@
         EXPECT_FALSE(Enabled("Release" + std::to_string(i))) << i;
     }
     // The shown player's own detail: a servant's time in whole seconds.
-    rights_game::GameInfo servant;
-    servant.role = rights_game::ROLE_SERVANT;
-    rights_game::ServantList held;
-    held.noble = "老爷";
-    held.escape = 3661;
-    Answer(rights_game::WriteServantDetail(0, servant, held));
+    Answer(rights_game::WriteServantDetail(0, HeldInfo(), HeldList()));
     EXPECT_EQ(Text("FledCountdown"), "01:01:01");
     EXPECT_EQ(Text("MyNobility"), "老爷");
     // Offline: a notice, and the page gives the profile back.
